The benchmark times the lifetime figures, the leaks and the longest game's view in the history window, but not reading a whole stored game, which is what an export needs. Measure that read on the longest game, so that a slowdown in it shows up.

The description at the top lists what is measured over the million-hand file: its bytes a hand, opening and vetting, the history window, and the lifetime figures and leaks. The longest game appears there only as the window shows it, by its hands, chart and scrolling. The window's model reads a stored game a page at a time, so those figures say little about `WholeGame`, which returns every hand of a game in one `HandHistory` and exists for an export. That cost grows with the game's length, and the listed measurements do not cover it.

I call the store directly in a benchmark of its own, next to `BM_Figures`. Driving the window's export would probably involve a file dialog and would mix CSV formatting into the time. I pick the game by its `hands` figure with `std::max_element` instead of relying on its position in the list, so a file given with `--db=PATH` is still measured on its longest game. The list of games is read before the loop and stays out of the timing. Freeing the returned history falls inside it, which seems fair, since an export pays for that too.

If the list is empty, because the file did not open or holds no hands, there is no game to pick, so the benchmark reports an error through `SkipWithError` and returns. The `hands` counter comes from `Count()` on what was read, not from the game's own row, so a read that comes back short shows as a smaller number. I use real time because waiting on the disk is part of the cost.

Take a longest game of 500,000 hands. Today the file's figures include nothing for reading it whole. With the new benchmark, three iterations give a time per read in milliseconds, `hands` at 500,000 and a rate based on 1,500,000 hands. If the read returned nothing, `hands` would be 0. The opening description has to mention the new measurement as well.

@@ -3,7 +3,8 @@
 // other work); then at a million hands, generated once and kept for later runs in the temporary
 // folder (or at the path given with --db=PATH): the file's bytes a hand, opening and vetting it,
 // and the history window over it: opening on the game in play, the list of games, the longest
-// game's hands and chart, scrolling down through it, and the lifetime figures and leaks.
+// game's hands and chart, scrolling down through it, and the lifetime figures and leaks; and the
+// longest game read whole, as for an export.
 //   handstore_bench [--db=PATH] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -254,6 +255,24 @@
 }
 BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What an export waits for before it can write: every hand of the longest game, read at once.
+void BM_WholeGame(benchmark::State& state) {
+  HandStore store;
+  store.OpenToRead(dbPath);
+  const std::vector<StoredGame> games = store.Games();
+  if (games.empty()) {
+    state.SkipWithError("no game to read");
+    return;
+  }
+  const StoredGame& longest = *std::max_element(
+      games.begin(), games.end(), [](const StoredGame& a, const StoredGame& b) { return a.hands < b.hands; });
+  std::int64_t hands = 0;
+  for (auto _ : state) hands = store.WholeGame(longest).Count();
+  state.counters["hands"] = static_cast<double>(hands);  // as read, not as the game's row says
+  state.SetItemsProcessed(state.iterations() * hands);
+}
+BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
